Frame hooks sometimes change the frame they are called on, and the method that called the hook then carries on with old information. If LanguageChanged moves or shows the frame while it gets a parent, FrameShown runs twice, or runs after the frame has lost its parent. If FrameShown hides the frame again, observers hear "hidden" first and "shown" last. If FrameResized changes the size, the inherited resize handling runs twice for one final size. A change made inside these hooks should be told once, and an overtaken one should not be told after it.

The frame base already expects hooks to be drastic: SetParent, WndProc and Resize each hold a TLifeWatch and stop when the hook has freed the frame. They do not expect the milder case, where the hook leaves the frame alive but changes its parent, visibility or size. The nested change goes through the same method, runs its own hooks and finishes. Then the outer method resumes as if nothing had happened.

SetParent shows this most simply. After the inherited call it runs LanguageChanged and then calls FrameShown if the frame is alive and Visible(). Suppose LanguageChanged moves the frame from parent A to parent B. The nested SetParent(B) runs LanguageChanged and FrameShown, and the outer SetParent(A) then calls FrameShown a second time. If LanguageChanged calls SetParent(nullptr) instead, the nested call returns early, but a visible frame still gets FrameShown from the outer call, although it no longer has a parent.

The same method also clashes with WndProc. Take a hidden frame whose LanguageChanged calls SetVisible(true). That should arrive as CM_VISIBLECHANGED with a nonzero WParam, so WndProc runs FrameShown and broadcasts TXShownAspect. Back in SetParent, Visible() is now true and FrameShown runs again. Under the present lines that gives two FrameShown calls for one showing; I want one.

In WndProc the order of the reports is wrong as well. Let FrameShown call SetVisible(false) on a frame that is being shown. The nested message runs FrameHidden, broadcasts TXHiddenAspect and reaches the inherited handler. The outer call then broadcasts TXShownAspect and passes on its own message with WParam 1. An observer that keeps the last report believes that a hidden frame is visible. With the new lines it hears only TXHiddenAspect, because the showing was taken back before it was reported.

Resize has the gentlest form of the problem. A FrameResized that corrects the height is an ordinary thing to write. Say a 200 by 60 frame sets its height to 40 in the hook: if that calls Resize again at once, the nested call runs FrameResized and inherited::Resize at 200 by 40, and the outer call then runs inherited::Resize at 200 by 40 once more. The inherited method probably fires OnResize, so its handler would run twice for one final size.

My first idea is to compare state around each hook, for example to remember Visible() and skip the report when it differs afterwards. That fails when a hook hides the frame and shows it again: the value is the same at the end, both changes have been told, and the outer call would still repeat the last one. For Resize a comparison also has to assume that every size change calls Resize at once. What I need to know is whether a later change has already been told, not whether a value differs.

The natural place for that would be a member of the frame, but this should stay inside the implementation file without touching the class declaration. The information only matters while one of these methods is running, so it can live on the stack. I use a small local class, TFrameTelling, which each of the three methods creates while it tells a change. Instances are linked from the innermost outwards, and a new one marks the outer ones of the same frame that it makes outdated. The destructor unlinks it, so early returns and exceptions leave the chain correct.

The relation between the kinds of change is not symmetrical. A change of the same kind always outdates the outer one. A visibility change also outdates a parent change, because WndProc has then already run FrameShown or FrameHidden. The reverse must not hold: SetParent calls FrameShown but broadcasts no TXShownAspect. If moving the frame inside FrameShown cancelled the outer visibility report, observers would never hear of the showing.

SetParent has to create its TFrameTelling before the test for a null AParent. Otherwise a frame that loses its parent inside LanguageChanged would leave no trace, and the outer call would still run FrameShown. I create it after inherited::SetParent, so only changes made from LanguageChanged onwards count, and whatever the inherited call does internally has no influence. The constructor stores and compares the frame pointer and never follows it.

In WndProc I check twice, once after the hook and once after the broadcast, since an observer may change the visibility too. In both cases an outdated message also stops short of the inherited handler. The nested message has already passed through it with the newer state, so sending the older one afterwards would only deliver the two in reverse order. A freed frame still ends the method at the same points. When the hook and the observers leave the visibility alone, the message takes the path it takes today.

Design time needs no special case. WndProc skips the whole block when csDesigning is set, so no TFrameTelling is created there and a surrounding SetParent is not marked. If LanguageChanged shows a hidden frame in the designer, SetParent therefore still calls FrameShown, and calls it once, as it does now. That is right, because nobody else has told the frame.

The chain head is one static pointer shared by all frames. Frames are window controls and probably live on the main thread only, so I add no locking. Nested frames are harmless, because a mark is set only when the frame pointers are equal. Should a hook free its frame and a new one land at the same address, the outer instance might be marked wrongly, but that method ends anyway because its TLifeWatch answers Freed(). A message loop run inside a hook also unwinds in order, so the links stay valid.

Tests should use small descendants that count calls. Moving from A to B inside LanguageChanged should give one FrameShown, and dropping the parent there should give none. Showing a hidden frame there should give one FrameShown and one TXShownAspect. Hiding inside FrameShown should broadcast TXHiddenAspect alone, and hiding and showing again there should broadcast hidden and then shown, with no third report. A FrameResized that sets the height to 40 should lead to a single inherited resize.

Two more cases should pin the limits. A FrameShown that moves the frame to another parent during SetVisible(true) must still be followed by TXShownAspect. A frame whose hooks change nothing must give the same calls in the same order as before. The comment at the top of the file speaks only of freed frames, so I extend it with the rule for hooks that change the frame, and the comment in WndProc needs the same addition.

@@ -2,9 +2,11 @@
  * Gives the newer frame base its behaviour. Descendants fill the InitFrame, FrameShown,
  * FrameHidden, FrameResized, LanguageChanged and DoneFrame hooks, and the frame broadcasts shown,
  * hidden and destroying notifications on itself. Each step that runs descendant code is guarded by
- * a TLifeWatch, and a freed frame ends the method. Notifications from objects the frame observes
- * are re-broadcast, action ones through the overridable ProcessAction. TXPopupFrame turns the
- * frame into a shadowed pop-up window that never takes activation.
+ * a TLifeWatch, and a freed frame ends the method. A hook may also move, show, hide or resize the
+ * frame: that later change is told in full by its own call, and the interrupted method does not
+ * tell the older one after it (TFrameTelling). Notifications from objects the frame observes are
+ * re-broadcast, action ones through the overridable ProcessAction. TXPopupFrame turns the frame
+ * into a shadowed pop-up window that never takes activation.
  */
 #include "framework/forms/XSpark.VCL.Frames.h"
 #include "framework/core/XCore.Classes.h"
@@ -27,6 +29,58 @@
     X_MESSAGE(WM_MOUSEACTIVATE, WMMouseActivate);
 }
 
+namespace {
+
+// The changes of a frame that its hooks are told of.
+enum class TFrameChange { Parent, Visibility, Size };
+
+// A change of a frame while it is being told; lives on the stack of the method that tells it. A
+// hook that changes the frame again starts another one further in, which marks the outer ones it
+// makes outdated:
+//
+//     TFrameTelling Telling(this, TFrameChange::Size);
+//     FrameResized();
+//     if (Telling.Outdated()) ...             // the hook resized the frame
+//
+// The frame is only compared, never touched, so it may be freed meanwhile.
+class TFrameTelling {
+public:
+    TFrameTelling(TXCustomFrame* Frame, TFrameChange Change)
+        : FFrame(Frame)
+        , FChange(Change)
+        , FOuter(FInnermost)
+    {
+        for (TFrameTelling* Outer = FOuter; Outer; Outer = Outer->FOuter) {
+            if (Outer->FFrame == Frame && Outer->OutdatedBy(Change))
+                Outer->FOutdated = true;
+        }
+        FInnermost = this;
+    }
+    ~TFrameTelling() { FInnermost = FOuter; }
+    TFrameTelling(const TFrameTelling&) = delete;
+    TFrameTelling& operator=(const TFrameTelling&) = delete;
+
+    // A later change of the frame has been told since.
+    bool Outdated() const { return FOutdated; }
+
+private:
+    // A change of visibility runs FrameShown or FrameHidden itself, so it outdates a change of
+    // parent too. Not the other way round: a new parent broadcasts no shown notification.
+    bool OutdatedBy(TFrameChange Later) const
+    {
+        return Later == FChange || (FChange == TFrameChange::Parent && Later == TFrameChange::Visibility);
+    }
+
+    static inline TFrameTelling* FInnermost = nullptr;
+
+    TXCustomFrame* FFrame;
+    TFrameChange FChange;
+    TFrameTelling* FOuter;
+    bool FOutdated = false;
+};
+
+}
+
 void TXCustomFrame::Create(TComponent* AOwner)
 {
     inherited::Create(AOwner);
@@ -59,13 +113,16 @@
 void TXCustomFrame::SetParent(TWinControl* AParent)
 {
     inherited::SetParent(AParent);
+    // Made for a lost parent too: a SetParent whose hook took the parent away must learn of it.
+    TFrameTelling Telling(this, TFrameChange::Parent);
     if (!AParent)
         return;
     TLifeWatch Watch(LifeMark());
     // Gaining a parent re-captions the frame and, if it is visible, counts as being shown; losing
     // one does neither.
     LanguageChanged();
-    if (!Watch.Freed() && Visible())
+    // A LanguageChanged that moved, showed or hid the frame has had the hooks run for that already.
+    if (!Watch.Freed() && !Telling.Outdated() && Visible())
         FrameShown();
 }
 
@@ -87,17 +144,21 @@
     // reaches its window.
     if (Message.Msg == CM_VISIBLECHANGED && !ComponentState().Contains(csDesigning)) {
         TLifeWatch Watch(LifeMark());
-        // A nonzero WParam means the frame is becoming visible. A frame freed by its hook or by
-        // the report never passes the message to the inherited handler.
-        if (Message.WParam) {
+        TFrameTelling Telling(this, TFrameChange::Visibility);
+        // A nonzero WParam means the frame is becoming visible.
+        const bool Showing = Message.WParam != 0;
+        if (Showing)
             FrameShown();
-            if (Watch.Freed() || !Tell(New<TXShownAspect>()))
-                return;
-        } else {
+        else
             FrameHidden();
-            if (Watch.Freed() || !Tell(New<TXHiddenAspect>()))
-                return;
-        }
+        // A frame freed by its hook or by the report never passes the message to the inherited
+        // handler. Neither does one whose visibility they changed again: the later message has
+        // been reported and handled by now, and this one would undo what it told.
+        if (Watch.Freed() || Telling.Outdated())
+            return;
+        const bool Alive = Showing ? Tell(New<TXShownAspect>()) : Tell(New<TXHiddenAspect>());
+        if (!Alive || Telling.Outdated())
+            return;
     }
     inherited::WndProc(Message);
 }
@@ -105,8 +166,10 @@
 void TXCustomFrame::Resize()
 {
     TLifeWatch Watch(LifeMark());
+    TFrameTelling Telling(this, TFrameChange::Size);
     FrameResized();
-    if (!Watch.Freed())
+    // A hook that resized the frame has been through here with the final size.
+    if (!Watch.Freed() && !Telling.Outdated())
         inherited::Resize();
 }
 
